Most picture tests here paint one red block in the top-left corner and then check only where red ends up. The other three corners look like the rest of the noise. A scaled load that cuts out the top-left part of a larger decode, for example, can have the right size and still pass.

Make the sample picture identify all four corners. Have the turning, scaled loading, thumbnail, JPEG saving and viewer tests check the whole arrangement, including what a JPEG cut short still shows. The picture-in-memory turn should be held to the same arrangement as the file turn. No existing check may become weaker.

The sample picture from `cornerPicture` is noise with one red block, a quarter of each side, in the top-left corner. `redCorner` samples four points, each four pixels in from a corner, and returns the single corner that is red, or nothing if there are none or several. So the tests know where the original top-left corner went, and know about the other three only that they are not red.

That is less than the header comment promises when it says a crop shows. Losing the right or bottom part of the picture replaces noise with other noise, which `redCorner` cannot tell apart. The size check beside it does not help either, because a routine can produce the right size from the wrong part of the picture.

The scaled loading test gives a concrete case: 1600 x 1200 into a 400 x 100 box must give 133 x 100. The loader may decode a JPEG at a reduced scale, and one eighth gives 200 x 150. Suppose a mistake cut 133 x 100 out of that instead of scaling it down. The red block there is 50 x 37, so the sample at (4, 4) is red, while the samples at x = 128 and y = 95 fall in noise. `redCorner` answers `Corner::TopLeft` and the size matches, so the present test passes on a picture that has lost most of its content.

With a distinct colour in each corner, the same cut reads red in the top left and no marker anywhere else. I write the arrangement as a short string, top row first, so the untouched picture is "RG/YM" and the cut is "R-/--". The comparison fails, and the failure message shows which corners are missing. A correct 133 x 100 result has blocks of about 33 x 25 in its corners, so the four samples land well inside them.

For turns I should be fair to the present check. For a whole picture, the place of the red corner together with swapped or unswapped sides already separates the quarter turns, the half turn and the mirrors. What it cannot notice is a turn that puts red in the right place and damages or misplaces another corner. A 320 x 240 picture turned by 90 must come out as 240 x 320; today the test then asks only for red at the bottom left, while afterwards it asks for "GM/RY", which also places green at the top left, magenta at the top right and yellow at the bottom right.

The right turn gives "YR/MG", the half turn "MY/GR", and 360 leaves "RG/YM". I work these out by hand and write them in the table instead of computing them from the angle. A small turning function in the test could share a mistake about direction with the code it checks, whereas four literal letters can be checked against a sketch.

The colours have to survive JPEG compression and stay away from the noise. Noise channels lie in 40..103, 90..153 and 150..213, so noise has neither a high red nor a high green. Red, green, yellow and magenta each need red or green above 180, so none of them can be confused with noise. Plain blue would be a poor choice, because the noise is bluish already. I keep the existing limits, below 90 for an absent channel and above 180 for a full one, so the test for red itself is exactly as strict as before.

Comparing every pixel against an expected image would be the other obvious route. It suits the lossless cases, but the scaled loads go through a reduced decode and a resampling step whose exact values the tests should not dictate. A tolerance would then need tuning for each case. Four coloured samples describe what matters and do not depend on the scaling filter.

`cornerPicture` needs one precaution when it paints four blocks. The present code uses a temporary `QPainter` that is gone by the end of its statement. A named painter would still be active at the `return`, and copying or moving a `QImage` while it is being painted is asking for trouble, so the painter has to be ended explicitly first.

The JPEG cut to two thirds of its bytes is the one load that must not show all four markers. The rows are stored from top to bottom, and most of the bytes belong to noise, so the data runs out in the noisy middle of the picture. The top row of markers has arrived and the bottom row has not, which reads "RG/--". That keeps the old statement that only the top left is red, and adds that the top right arrived too.

The partial block case deserves a check halfway through its return trip. The 243 x 320 picture is turned right and then left, and only the end result is compared today, so two turns that both did nothing would satisfy it. After the right turn I expect 320 x 243, since nothing is dropped on that leg, with "RG/YM" as at the start. Losing the one-pixel strip earlier does not disturb the markers, because each block is 80 pixels wide.

`RotateScanline90` follows the same angle convention as `GiraImagenJPG`, and both accept any multiple of 90, including negative ones. Running it on the same sample picture with the same table of angles holds the two to one arrangement, and also covers 450. The remaining places are simple: the small thumbnail, the saved JPEG and the viewer are checked only for size (and the JPEG start marker) at present, so a blank picture of the right size would pass. The viewer test has to keep the label's picture instead of only its dimensions.

The helpers now carry more weight, so they get a small test of their own. On the 320 x 240 sample, a left-right mirror must read "GR/MY", a top-bottom mirror "YM/RG", and the top-left 160 x 120 part "R-/--". This pins down the claim in the header comment directly, without any routine under test being involved.

One limit remains, and the header comment should state it honestly. A crop that trims a thin strip from an edge still leaves part of each block in its corner, so the samples keep their colours. The size checks cover some of those cases, but the markers alone promise only to show a crop that loses a corner, and I word the comment that way.

@@ -1,10 +1,10 @@
 /*
  * Exercises the picture routines on files in a temporary folder: lossless quarter turns of JPEG
  * files, scaled loading and thumbnails, saving by extension, pixel edits, PDF pages written as
- * JPEG files, and the modal viewer. Most tests build a noisy picture with a red block in its
- * top-left corner, then ask which corner is red, so that a turn, a mirror or a crop shows without
- * comparing every pixel. The Rimagen fixture owns the folder; its helpers write into it and return
- * the full path.
+ * JPEG files, and the modal viewer. Most tests build a noisy picture with a block of a different
+ * colour in each corner, then read which colour stands in which corner, so that a turn, a mirror
+ * or a crop that loses a corner shows without comparing every pixel. The Rimagen fixture owns the
+ * folder; its helpers write into it and return the full path.
  */
 #include "outside/images/Rimagen.h"
 
@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -38,8 +40,21 @@
 #endif
 };
 
-// A noisy picture (so that any re-compression shows in its pixels) with a red block in its
-// top-left corner (so that a turn shows where that corner went).
+// The colours of the corner blocks in reading order: top left, top right, bottom left, bottom
+// right. Each has the letter that stands for it in cornersOf.
+struct Marker {
+    char letter;
+    QRgb colour;
+};
+const Marker kMarkers[] = {
+    {'R', qRgb(255, 0, 0)},
+    {'G', qRgb(0, 255, 0)},
+    {'Y', qRgb(255, 255, 0)},
+    {'M', qRgb(255, 0, 255)},
+};
+
+// A noisy picture (so that any re-compression shows in its pixels) with a block of a different
+// colour in each corner (so that a turn, a mirror or a lost corner shows).
 QImage cornerPicture(const QSize& size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -48,47 +63,57 @@
         for (int x = 0; x < size.width(); ++x) {
             seed = seed * 1103515245u + 12345u;
             // Bits 16 and up, taken modulo 64, give 0 to 63, so the channels stay within 40..103,
-            // 90..153 and 150..213 and never pass for red in isRed.
+            // 90..153 and 150..213 and never pass for a marker in markerAt.
             const int noise = static_cast<int>((seed >> 16) % 64);
             image.setPixel(x, y, qRgb(40 + noise, 90 + noise, 150 + noise));
         }
     }
-    // The block is a quarter of each side: for 320 x 240 it is 80 x 60, which holds the sample
+    // A block is a quarter of each side: for 320 x 240 it is 80 x 60, which holds the sample
     // taken four pixels in from the corner.
-    QPainter(&image).fillRect(QRect(0, 0, size.width() / 4, size.height() / 4), Qt::red);
+    const QSize block(size.width() / 4, size.height() / 4);
+    QPainter painter(&image);
+    for (int corner = 0; corner < 4; ++corner) {
+        const int x = corner % 2 == 0 ? 0 : size.width() - block.width();
+        const int y = corner < 2 ? 0 : size.height() - block.height();
+        painter.fillRect(QRect(QPoint(x, y), block), QColor(kMarkers[corner].colour));
+    }
+    // The image must not be handed back while it is still being painted on.
+    painter.end();
     return image;
 }
 
-bool isRed(QRgb pixel)
-{
-    // Loose thresholds, because JPEG compression moves pure red a little.
-    return qRed(pixel) > 180 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
-}
-
-enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
-
-QRgb pixelNear(const QImage& image, Corner corner)
+// The letter of the marker the pixel belongs to, or '-' when it is none of them.
+char markerAt(QRgb pixel)
+{
+    // Loose thresholds, because JPEG compression moves the pure colours a little.
+    const auto near = [](int value, int pure) { return pure == 0 ? value < 90 : value > 180; };
+    for (const Marker& marker : kMarkers) {
+        if (near(qRed(pixel), qRed(marker.colour)) && near(qGreen(pixel), qGreen(marker.colour))
+            && near(qBlue(pixel), qBlue(marker.colour)))
+            return marker.letter;
+    }
+    return '-';
+}
+
+// The markers in the four corners, top row first: "RG/YM" for a picture as cornerPicture draws it.
+std::string cornersOf(const QImage& image)
 {
     const int inset = 4;
-    const bool right = corner == Corner::TopRight || corner == Corner::BottomRight;
-    const bool bottom = corner == Corner::BottomLeft || corner == Corner::BottomRight;
-    return image.pixel(right ? image.width() - 1 - inset : inset, bottom ? image.height() - 1 - inset : inset);
-}
-
-// The one corner of the four that is red.
-std::optional<Corner> redCorner(const QImage& image)
-{
-    std::optional<Corner> found;
-    for (Corner corner : {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight}) {
-        if (!isRed(pixelNear(image, corner)))
-            continue;
-        // A second red corner makes the answer empty, as no red corner does, so the caller's
-        // comparison fails instead of picking one.
-        if (found)
-            return std::nullopt;
-        found = corner;
-    }
-    return found;
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    return {markerAt(image.pixel(inset, inset)), markerAt(image.pixel(right, inset)), '/',
+            markerAt(image.pixel(inset, bottom)), markerAt(image.pixel(right, bottom))};
+}
+
+// The other tests lean on these helpers, so what they can tell apart is checked first.
+TEST(CornerMarkers, TellMirrorsAndACropFromTheWholePicture)
+{
+    const QImage picture = cornerPicture({320, 240});
+    EXPECT_EQ(cornersOf(picture), "RG/YM");
+    EXPECT_EQ(cornersOf(picture.mirrored(true, false)), "GR/MY");
+    EXPECT_EQ(cornersOf(picture.mirrored(false, true)), "YM/RG");
+    // The top-left part alone keeps its red corner and has only noise in the other three.
+    EXPECT_EQ(cornersOf(picture.copy(0, 0, 160, 120)), "R-/--");
 }
 
 class Rimagen : public ::testing::Test {
@@ -139,12 +164,12 @@
     // Positive angles turn to the left: 90 sends the top-left corner to the bottom-left.
     int grados;
     bool swapsSides;
-    Corner corner; // where the red top-left corner ends up
+    const char* corners; // where the markers of "RG/YM" end up, as cornersOf gives them
 };
 
 class GiraImagenJPGTurns : public Rimagen, public ::testing::WithParamInterface<TurnCase> {};
 
-TEST_P(GiraImagenJPGTurns, MovesTheCornerAndSwapsTheSides)
+TEST_P(GiraImagenJPGTurns, MovesTheCornersAndSwapsTheSides)
 {
     const TurnCase& c = GetParam();
     const QString file = writeJpeg("giro.jpg", cornerPicture({320, 240}));
@@ -152,18 +177,27 @@
     ASSERT_TRUE(GiraImagenJPG(file, c.grados, &error)) << error.toStdString();
     const QImage turned(file);
     EXPECT_EQ(turned.size(), c.swapsSides ? QSize(240, 320) : QSize(320, 240));
-    EXPECT_EQ(redCorner(turned), c.corner);
+    EXPECT_EQ(cornersOf(turned), c.corners);
+}
+
+// A picture in memory turns the same way as a file for the same angle.
+TEST_P(GiraImagenJPGTurns, RotateScanline90GivesTheSameArrangement)
+{
+    const TurnCase& c = GetParam();
+    const QImage turned = RotateScanline90(cornerPicture({320, 240}), c.grados);
+    EXPECT_EQ(turned.size(), c.swapsSides ? QSize(240, 320) : QSize(320, 240));
+    EXPECT_EQ(cornersOf(turned), c.corners);
 }
 
 // -90 and 270 are the same right turn, 450 wraps round to 90, and 360 leaves the picture as it
 // was.
 INSTANTIATE_TEST_SUITE_P(Angles, GiraImagenJPGTurns,
-                         ::testing::Values(TurnCase{90, true, Corner::BottomLeft}, // to the left
-                                           TurnCase{270, true, Corner::TopRight},  // to the right
-                                           TurnCase{-90, true, Corner::TopRight},
-                                           TurnCase{180, false, Corner::BottomRight},
-                                           TurnCase{450, true, Corner::BottomLeft},
-                                           TurnCase{360, false, Corner::TopLeft}));
+                         ::testing::Values(TurnCase{90, true, "GM/RY"},  // to the left
+                                           TurnCase{270, true, "YR/MG"}, // to the right
+                                           TurnCase{-90, true, "YR/MG"},
+                                           TurnCase{180, false, "MY/GR"},
+                                           TurnCase{450, true, "GM/RY"},
+                                           TurnCase{360, false, "RG/YM"}));
 
 TEST_F(Rimagen, FourQuarterTurnsGiveBackTheSamePixelsBecauseNothingIsRecompressed)
 {
@@ -191,13 +225,16 @@
     // inside the picture, so it is dropped and the height becomes 320. The bottom strip goes to
     // the right edge, where a partial block can stay, so 243 is kept as the width.
     EXPECT_EQ(left.size(), QSize(243, 320));
-    EXPECT_EQ(redCorner(left), Corner::BottomLeft);
+    EXPECT_EQ(cornersOf(left), "GM/RY");
 
     // Now both sides fit whole blocks where it matters, so turning back is perfect.
     const QImage beforeBack(file);
     // The partial blocks now sit on the right edge; the right turn moves them to the bottom and
     // the left turn brings them back to the right, both edges, so nothing is dropped.
     ASSERT_TRUE(GiraImagenJPG(file, 270));
+    const QImage upright(file);
+    EXPECT_EQ(upright.size(), QSize(320, 243));
+    EXPECT_EQ(cornersOf(upright), "RG/YM");
     ASSERT_TRUE(GiraImagenJPG(file, 90));
     EXPECT_EQ(QImage(file), beforeBack);
 }
@@ -253,7 +290,9 @@
     const QImage loaded = CargaJPGProporcionado(file, c.box, &error);
     ASSERT_FALSE(loaded.isNull()) << error.toStdString();
     EXPECT_EQ(loaded.size(), c.expected);
-    EXPECT_EQ(redCorner(loaded), Corner::TopLeft);
+    // All four corners, because a part cut out of a larger decode can have the right size and the
+    // right top-left corner too.
+    EXPECT_EQ(cornersOf(loaded), "RG/YM");
 }
 
 // 1600 x 1200 into 400 x 100: the height limits, and 100 / 1200 x 1600 = 133.3 gives 133 x 100.
@@ -270,12 +309,14 @@
     const QSize box(200, 200);
     const QString small = writeJpeg("pequena.jpg", cornerPicture({120, 90}));
     // Unlike CargaJPGProporcionado, a picture smaller than the box keeps its own size.
-    EXPECT_EQ(CargaMiniatura(small, box).imagen.size(), QSize(120, 90));
+    const QImage unscaled = CargaMiniatura(small, box).imagen;
+    EXPECT_EQ(unscaled.size(), QSize(120, 90));
+    EXPECT_EQ(cornersOf(unscaled), "RG/YM");
     const QString large = writeJpeg("grande.jpg", cornerPicture({2500, 3500}));
     const QImage thumbnail = CargaMiniatura(large, box).imagen;
     // 2500 x 3500 in 200 x 200: 200 / 3500 x 2500 = 142.9, shown as 142 wide.
     EXPECT_EQ(thumbnail.size(), QSize(142, 200));
-    EXPECT_EQ(redCorner(thumbnail), Corner::TopLeft);
+    EXPECT_EQ(cornersOf(thumbnail), "RG/YM");
 
     // A PDF's thumbnail is its first page, fitted to the box with the same 5 : 7 proportion as the
     // picture above.
@@ -321,11 +362,11 @@
 {
     // A scan whose end is missing is shown as every viewer shows it, not refused.
     const QByteArray jpeg = testsupport::readAll(writeJpeg("bueno.jpg", cornerPicture({320, 240})));
-    // Two thirds of the bytes still give the full 320 x 240, and the top rows holding the red
-    // block arrived.
+    // Two thirds of the bytes still give the full 320 x 240. The top rows holding the red and the
+    // green block arrived; the data ends in the noise above the two bottom blocks.
     const QImage loaded = CargaJPGProporcionado(writeBytes("corto.jpg", jpeg.left(jpeg.size() * 2 / 3)), {320, 240});
     ASSERT_EQ(loaded.size(), QSize(320, 240));
-    EXPECT_EQ(redCorner(loaded), Corner::TopLeft);
+    EXPECT_EQ(cornersOf(loaded), "RG/--");
 }
 
 // --- Saving ----------------------------------------------------------------------------------
@@ -340,7 +381,10 @@
     // An upper-case extension still picks JPEG, as the FF D8 start marker shows.
     ASSERT_TRUE(GuardaImagenEn(picture, path("copia.JPG")));
     EXPECT_TRUE(testsupport::readAll(path("copia.JPG")).startsWith("\xFF\xD8"));
-    EXPECT_EQ(QImage(path("copia.JPG")).size(), picture.size());
+    // JPEG is lossy, so the corners stand in for the exact comparison made with the PNG.
+    const QImage saved(path("copia.JPG"));
+    EXPECT_EQ(saved.size(), picture.size());
+    EXPECT_EQ(cornersOf(saved), "RG/YM");
 }
 
 TEST_F(Rimagen, GuardaImagenEnFailsWithoutTouchingTheOldFile)
@@ -498,22 +542,23 @@
 TEST_F(Rimagen, VerImagenShowsThePictureAtFullSizeInAModalWindow)
 {
     const QString file = writeJpeg("ver.jpg", cornerPicture({300, 200}));
-    QSize shown;
+    QImage shown;
     bool wasModal = false;
     // VerImagen runs a modal window and returns only once it closes. This zero-delay timer fires
-    // while the window is open: it reads the size of the pixmap on the label named
-    // ImagenTamanoReal, then closes the window so the test can go on.
+    // while the window is open: it keeps the picture on the label named ImagenTamanoReal, then
+    // closes the window so the test can go on.
     QTimer::singleShot(0, [&] {
         QWidget* viewer = QApplication::activeModalWidget();
         ASSERT_NE(viewer, nullptr);
         wasModal = true;
         if (auto* label = viewer->findChild<QLabel*>("ImagenTamanoReal"))
-            shown = label->pixmap().size();
+            shown = label->pixmap().toImage();
         viewer->close();
     });
     ASSERT_TRUE(VerImagen(file));
     EXPECT_TRUE(wasModal);
-    EXPECT_EQ(shown, QSize(300, 200));
+    ASSERT_EQ(shown.size(), QSize(300, 200));
+    EXPECT_EQ(cornersOf(shown), "RG/YM");
 
     QString error;
     // A file that is not a picture makes VerImagen return false, with an error naming the file.
